WrapLayout settles where a child goes, how wide it becomes and where it starts in one tangle of nested branches. The same narrowing to the available width is written twice, and the start position is computed a second time because the first value may have gone stale. That makes the wrapping rule hard to check or extend safely. Rework it so that the rule for fitting a child on a line, and the rule for aligning it within that line, can each be read on its own. Callers must get the same positions, sizes and totals as today.

The loop in WrapLayout carries three decisions at once for a child that overflows: whether it stays on the current line, what width it takes, and whether the line must be closed first. They are spread over a three-way branch that changes w along the way, with another test on w nested inside the middle arm. After that block the loop computes the horizontal position again, because closeLine may have emptied the line in between, as the comment there admits. I want the decision made once, from plain values, before anything is closed.

The branches also overlap. When the line is empty, start is 0, so rest equals available. An oversized wrapping child then gets the available width from the first arm if its minimum allows, and from the last arm if it does not. The middle arm gives the available width too, after moving down, when the child is wider than that. So there are really three outcomes: the child fits as it is, it narrows to the rest of the line, or it belongs on a fresh line with its width capped at the available width if it wraps.

I will put that rule in a file-local function, FitChild, which takes the item, its start on the current line and a limit, and returns a width together with a flag saying that the child needs a fresh line. It touches none of the loop's state, which suits a file whose opening comment promises decisions from plain numbers. The loop then acts on the answer: it closes the line, adds lineGap, measures the height and records the placement. The worked example with 300 available moves along with the rule it explains.

I considered a fuller rewrite that first collects all the lines and places them in a second pass. That would also replace closeLine and the vector of indices, yet the existing order already works: vertical positions are fixed when a line closes, because its height is known then. The confusion lies in the fitting decision, so I leave the single walk alone. The other candidate is another lambda beside closeLine, but it would capture the same mutable variables and hide what the rule depends on.

An example shows that the results hold. Take 300 available, spacing 10, a first child 200 wide, and a wrapping second child 120 wide with a minimum of 80. At present start is 210, the child would end at 330, rest is 90, and it is placed at 210 with width 90. FitChild gets the same start, finds the same rest and returns 90 without asking for a new line. If the minimum is 100 instead, the present code closes the line and places the child at 0 with its full 120. The new code gets a fresh-line answer with the smaller of 120 and 300, so the placement is again 0 and 120.

The first child needs care. Suppose it wraps, prefers 400 and has a minimum of 350, with 300 available. Today rest is 300, which is below the minimum, the line is empty, and the last arm sets the width to 300 without closing anything or adding a gap. FitChild will say that this child needs a fresh line, because it does not look at whether the line is empty. The loop therefore has to close the line and add lineGap only when the line already holds something. Otherwise the whole row would start one gap too low. Its position is 0 either way.

Unbounded widths stay on one line. Today bounded guards the whole overflow block, so a NaN, infinite or non-positive available width never causes wrapping. I keep that test and turn its result into a limit: the available width when it is usable, and positive infinity otherwise. No sum compares greater than infinity, so FitChild needs no separate flag. That requires the limits header. The overflow test itself stays a plain greater-than comparison, so a child that ends exactly at the limit still fits, and a NaN item width still counts as not overflowing.

The height must be measured again under the same conditions as now. At present heightAt is called for a wrapping child whose width has changed, and only inside the overflow block. With the new rule, a width below the preferred one can arise only for a wrapping child that overflowed, so comparing the two with less-than is enough. Less-than also keeps a NaN width from triggering a call, which not-equal would do outside that block. The check for an empty function has to stay, because one existing test passes an empty heightAt; the child then keeps its measured height.

The vertical alignment is a nested conditional inside closeLine, and the difference between line height and child height appears in it twice. I will give it a small function of its own that takes valign and that difference. In a line 30 high, a child 10 high gets an offset of 0 for a negative valign, 20 for a positive one and 10 for zero, before and after. Only the sign of valign matters, so values beyond -1 and 1 behave as they do now.

Since both helpers stay local to this file, tests should go through WrapLayout. The cases worth pinning are the 210 and 90 placement, the same row with a minimum of 100, an oversized first child with a minimum above the available width and no gap above it, a child that ends exactly at the limit, and a NaN available width that keeps everything on one line. A counting heightAt would also show that children keeping their preferred width are not measured again. The opening comment needs a small update too, so that it says where the decision to close a line comes from.

@@ -1,13 +1,14 @@
 /*
  * Turns plain numbers and strings into selection, timing and layout decisions, with no shared
- * state. WrapLayout does the most: it walks the children once, closing a line when the next child
- * does not fit, and fixes vertical positions only at that point, when the line's full height is
- * known.
+ * state. WrapLayout does the most: it walks the children once, closing a line when FitChild sends
+ * the next child below, and fixes vertical positions only at that point, when the line's full
+ * height is known.
  */
 #include "ui/shell_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kz::ui::ShellRules {
 
@@ -32,12 +33,41 @@
     return std::max(240, windowHeight - 260);
 }
 
+namespace {
+
+// Which line a child goes on, and how wide it is there.
+struct ChildFit {
+    bool newLine = false;  // it needs a line of its own to start on
+    double width = 0;
+};
+
+// Fits a child that would begin at `start` on the current line, 0 if that line is empty. Under an
+// infinite `limit` every child keeps its place and width.
+ChildFit FitChild(const WrapItem& item, double start, double limit) {
+    const bool overflows = start + item.width > limit;
+    if (!overflows) return {false, item.width};
+    // With a limit of 300, spacing 10 and the line at 200, a child 120 wide would end at
+    // 330. It narrows to the remaining 90 if its minimum allows, else moves down.
+    const double rest = limit - start;
+    if (item.wraps && rest >= item.minWidth && rest > 0) return {false, rest};
+    return {true, item.wraps ? std::min(item.width, limit) : item.width};
+}
+
+// How far below the top of its line a child sits, when the line is `slack` higher than the child.
+double AlignOffset(int valign, double slack) {
+    if (valign < 0) return 0;
+    return valign > 0 ? slack : slack / 2;
+}
+
+}  // namespace
+
 WrapResult WrapLayout(const std::vector<WrapItem>& items, double available, double spacing, double lineGap,
                       const std::function<double(int, double)>& heightAt) {
     WrapResult result;
     result.items.resize(items.size());
     // An infinite, NaN or non-positive width puts everything on one line.
     const bool bounded = std::isfinite(available) && available > 0;
+    const double limit = bounded ? available : std::numeric_limits<double>::infinity();
     std::vector<std::size_t> line;  // indices on the current line
     double x = 0;
     double y = 0;
@@ -46,8 +76,7 @@
     auto closeLine = [&] {
         for (std::size_t i : line) {
             WrapPlacement& p = result.items[i];
-            const int align = items[i].valign;
-            p.y = y + (align < 0 ? 0 : align > 0 ? lineHeight - p.height : (lineHeight - p.height) / 2);
+            p.y = y + AlignOffset(items[i].valign, lineHeight - p.height);
         }
         if (!line.empty()) {
             result.width = std::max(result.width, x);
@@ -60,28 +89,19 @@
 
     for (std::size_t i = 0; i < items.size(); ++i) {
         const WrapItem& item = items[i];
-        double w = item.width;
-        double h = item.height;
         const double start = line.empty() ? 0 : x + spacing;
-        if (bounded && start + w > available) {
-            const double rest = available - start;
-            // With 300 available, spacing 10 and the line at 200, a child 120 wide would end at
-            // 330. It narrows to the remaining 90 if its minimum allows, else moves down.
-            if (item.wraps && rest >= item.minWidth && rest > 0) {
-                w = rest;  // narrow it onto this line
-            } else if (!line.empty()) {
-                closeLine();
-                y += lineGap;
-                if (item.wraps && w > available) w = available;
-            } else if (item.wraps) {
-                w = available;
-            }
-            if (item.wraps && w != item.width && heightAt) h = heightAt(static_cast<int>(i), w);
+        const ChildFit fit = FitChild(item, start, limit);
+        // The first child is on a fresh line already, so it gets no gap above it.
+        if (fit.newLine && !line.empty()) {
+            closeLine();
+            y += lineGap;
         }
-        // Worked out again because closeLine may have emptied the line.
-        const double at = line.empty() ? 0 : x + spacing;
-        result.items[i] = WrapPlacement{at, 0, w, h};
-        x = at + w;
+        // FitChild narrows only wrapping children; the others keep their measured height.
+        const bool narrowed = fit.width < item.width;
+        const double h = narrowed && heightAt ? heightAt(static_cast<int>(i), fit.width) : item.height;
+        const double at = fit.newLine ? 0 : start;
+        result.items[i] = WrapPlacement{at, 0, fit.width, h};
+        x = at + fit.width;
         lineHeight = std::max(lineHeight, h);
         line.push_back(i);
     }
